The KERNEL tests mostly check that a refused call reports failure, and say too little about what it leaves behind. A refused open could drop the first program's share lock, a refused delete could reach a file outside the two roots, and a failed replacing write could swap two bytes for two others. The tests should pin down that refusals have no side effects in these areas: names outside the roots, create-new, replacing writes, share conflicts within and between processes, locked or oversized memory requests, and library loads. Existing checks stay, and the emulation itself does not change.

The tests I am looking at treat a refusal as a return value. They call something that must fail, compare the result with HFILE_ERROR, false or a small module handle, and in several places stop there. For this layer that is half of the contract, because a refused call that has already emptied a file or released a lock is worse for the player than one that wrongly succeeds. I want each of these areas to check the state after the refusal as well.

The names outside the roots show the gap most clearly. The loop in NothingOutsideTheRoots asks _lopen, _lcreat and hostPathForWrite about each path, and "secret" with the content "x" sits one level above both roots. Nothing there calls OpenFile with OF_DELETE, and nothing looks at "secret" afterwards. If a delete of "..\\secret" were let through, the present lines would still pass. With OF_EXIST, OF_CREATE, OF_DELETE and CreateNewFile tried on each name, and the directory compared after each, that case fails and names the path.

To compare a whole directory I need a small snapshot helper in the fixture. It walks everything under base and returns a std::map from relative path to content, with a fixed marker for directories. A map has a stable order, so two snapshots compare directly and GoogleTest can print both when they differ. It reuses get, so the bytes are read from the host file and not through the emulated calls under test.

I prefer the snapshot to a list of fs::exists checks because such a list only finds the leftovers somebody thought of. CreateNewFileNeverEmptiesAFile has an example. The data file is put as "Only.Dat", while the check for a leftover looks for "ONLY.DAT" in the user directory. On a case-sensitive file system, an empty "user/Only.Dat" left by the refused create gives false for that exists call, so the test passes although the data file is now hidden. With a snapshot taken before the loop, the same leftover is an extra entry and the comparison fails.

The existing "ONLY.DAT" check stays where it is. It is cheap, it states the intention, and I do not want to remove any check while strengthening this area. The snapshot simply covers the spelling it misses, and an accidental file for "..\\escape.txt" or "x*.txt" as well.

The replacing write has a weaker version of the same problem. After the failed write the test expects file_size to be 2, and the preceding content was the two bytes 4 and 5. A file holding the bytes 1 and 2, which is what a cut-off write of the first vector would leave, also has size 2 and passes. Comparing the content with "\x04\x05" rejects it. I also repeat the mode comparison there, since a failed attempt must not disturb the permissions that the successful one preserved. Both belong inside the geteuid branch, because root can write into the directory and the replacement then succeeds.

Share modes need a different kind of check, because the thing at risk is a lock and not a byte. The host layer documents that share modes are held as locks on the host file through a descriptor, and that closing the descriptor lets them go. A refused second open probably has a descriptor of its own to close. If that close took the first handle's lock with it, the first attempt would be refused correctly and a later one would slip through.

Take the first open as OF_READ | OF_SHARE_DENY_WRITE and the second as OF_READWRITE | OF_SHARE_DENY_WRITE. Today _lopen is called once while the first handle is open, returns HFILE_ERROR, and the first handle is closed. A layer that loses the lock during the refusal passes. With two attempts, the second one would return a valid handle where the row says false, and the message says which attempt it was. For rows where the second open is allowed, the repeat checks that closing it leaves nothing in the way.

In the same loop I check that the file still holds "0123456789", and that the first handle can still read all ten bytes from its start. The second check applies only when the access part of the mode is not OF_WRITE, since a write-only handle has no business reading. Nothing in the loop writes through either handle, so the content is fixed for every row.

The table uses _lopen for the second open, so it never tries to create a file that this process already holds. Creation is the dangerous variant because it would empty the file. I give it a test of its own with three ways of holding the file, each of which conflicts with OF_CREATE | OF_READWRITE | OF_SHARE_DENY_WRITE. After each refusal the directory is unchanged and the holder reads its ten bytes. At the end, with no handle open, the same call succeeds and the file is empty, which proves that the refusals came from the share conflict and not from a malformed request.

The test with two processes already checks that a refused create leaves the content whole, but it does so once. I run the refused open, the refused create and the content check twice while the child still holds its handle. The child waits on the pipe until the parent writes to it, so repeating the calls introduces no race. The compatible reader that follows keeps its place, after both rounds.

For memory, the oversized GlobalAlloc is the last statement of its test and only its null result is looked at. I want a live locked block around such a refusal. A block of 4 bytes holding "kept" is locked, then a discard and an allocation of 0x7FFFFFFF bytes are refused, and the flags, the size, the bytes and the GlobalHandle answer must all be as before. The single lock also means that one GlobalUnlock must return false, so a refusal that quietly changed the count would show.

Libraries get the same treatment. The header says that a LibMain returning FALSE refuses the load, while the present check at that point only covers a name that does not exist. I load one built-in library, have a second one refuse, ask for "NOSUCH.DLL" too, and then expect the first to keep its resources and its single use: no WEP before FreeLibrary, exactly one after it. I give the refusing library a WEP that does not count, because the header does not say whether a refused library gets that call, and a test should not decide it by accident.

I leave out expectations the interface does not settle, such as whether a refused library can be loaded later, or what GlobalReAlloc does with an impossible size. The only dependency is the standard map header. Where a refusal could touch several files the whole tree is compared, and where only one file is involved its content is enough, which keeps the failure messages short.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/win16/testing.h"
 #include "platform/win16/windows.h"
@@ -45,6 +46,17 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before an emulated call reads it.
     void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Everything below base, by relative path, with the content of each file. Two snapshots round a
+    // refused call show any file made, changed or removed, in either root or beside them, whatever
+    // its spelling.
+    std::map<std::string, std::string> tree() {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(base)) {
+            const std::string name = e.path().lexically_relative(base).generic_string();
+            found[name] = e.is_directory() ? std::string("<directory>") : get(e.path());
+        }
+        return found;
+    }
     std::string get(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -92,6 +104,27 @@
     EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 0x7FFFFFFF));
 }
 
+// A refused discard and a refused allocation change nothing about a block in use: not its bytes,
+// its size, its lock count or the way back from its pointer.
+TEST(Memory, RefusalsLeaveALockedBlockAlone) {
+    resetForTest();
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_ZEROINIT, 4);
+    ASSERT_TRUE(h);
+    auto* p = static_cast<uint8_t*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "kept", 4);
+    const UINT flags = GlobalFlags(h);
+    EXPECT_FALSE(GlobalDiscard(h));
+    EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 0x7FFFFFFF));
+    EXPECT_EQ(GlobalFlags(h), flags);
+    EXPECT_EQ(GlobalSize(h), 4u);
+    EXPECT_EQ(std::memcmp(p, "kept", 4), 0);
+    EXPECT_EQ(GlobalHandle(p), h);
+    // There was one lock, so one unlock reaches 0 and returns false.
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_FALSE(GlobalFree(h));
+}
+
 // A free space set by the test is reported exactly by both calls until resetForTest. Otherwise the
 // answer is at least 4 MB.
 TEST(Memory, FreeSpaceIsPlentyUnlessSet) {
@@ -142,12 +175,22 @@
     // This file really exists one level above both roots, so "..\secret" would open if climbing
     // out were allowed. The list adds another drive, a device name, a wildcard and an empty path.
     put(base / "secret", "x");
+    const auto before = tree();
     for (const char* path : {"..\\secret", "C:\\..\\secret", "\\..\\..\\secret", "D:\\secret", "a\\..\\..\\secret",
                              "con:", "x*.txt", ""}) {
         EXPECT_EQ(_lopen(path, OF_READ), HFILE_ERROR) << path;
         EXPECT_EQ(_lcreat(path, 0), HFILE_ERROR) << path;
         // An empty string is the refusal, so callers have to test for it before using the path.
         EXPECT_EQ(hostPathForWrite(path), "") << path;
+        // A delete let through would do the most harm, since the file one level up is there to be
+        // removed.
+        OFSTRUCT of;
+        EXPECT_EQ(OpenFile(path, &of, OF_EXIST), HFILE_ERROR) << path;
+        EXPECT_EQ(OpenFile(path, &of, OF_CREATE | OF_WRITE), HFILE_ERROR) << path;
+        EXPECT_EQ(OpenFile(path, &of, OF_DELETE), HFILE_ERROR) << path;
+        EXPECT_EQ(CreateNewFile(path, OF_SHARE_DENY_NONE), HFILE_ERROR) << path;
+        // Compared for each name, so that a failure tells which one left something behind.
+        EXPECT_EQ(tree(), before) << path;
     }
 }
 
@@ -180,12 +223,15 @@
     // letters.
     put(base / "user" / "RULE.LST", "scores");
     put(base / "data" / "Only.Dat", "data");
+    const auto before = tree();
     for (const char* path : {"RULE.LST", "rule.lst", "ONLY.DAT", "..\\escape.txt", "x*.txt", ""})
         EXPECT_EQ(CreateNewFile(path, OF_SHARE_DENY_WRITE), HFILE_ERROR) << path;
     EXPECT_EQ(get(base / "user" / "RULE.LST"), "scores");
     // A refused create must not leave an empty user file behind, since that would hide the data
     // file from later reads.
     EXPECT_FALSE(fs::exists(base / "user" / "ONLY.DAT"));
+    // A leftover could also carry the data file's own spelling, Only.Dat, or lie outside the roots.
+    EXPECT_EQ(tree(), before);
     const HFILE made = CreateNewFile("NEW.LST", OF_SHARE_DENY_WRITE);
     ASSERT_NE(made, HFILE_ERROR);
     EXPECT_EQ(_lwrite(made, "ab", 2), 2u);
@@ -230,6 +276,10 @@
         EXPECT_FALSE(written);
         EXPECT_TRUE(openFailed);
         EXPECT_EQ(fs::file_size(save), 2u);
+        // Two bytes of the refused content would have the right size too, so the content counts.
+        EXPECT_EQ(get(save), "\x04\x05");
+        EXPECT_EQ(fs::status(save).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
     // Only the save may be left; a forgotten temporary file would make the count 2.
     size_t entries = 0;
@@ -264,9 +314,21 @@
         OFSTRUCT of;
         const HFILE a = OpenFile("RULE.LST", &of, c.first);
         ASSERT_NE(a, HFILE_ERROR);
-        const HFILE b = _lopen("RULE.LST", static_cast<int>(c.second));
-        EXPECT_EQ(b != HFILE_ERROR, c.opens);
-        if (b != HFILE_ERROR) _lclose(b);
+        // The second attempt must get the same answer as the first: neither a refused open nor one
+        // that was closed again may change what the first handle holds.
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            const HFILE b = _lopen("RULE.LST", static_cast<int>(c.second));
+            EXPECT_EQ(b != HFILE_ERROR, c.opens) << attempt;
+            if (b != HFILE_ERROR) _lclose(b);
+        }
+        EXPECT_EQ(get(base / "user" / "RULE.LST"), "0123456789");
+        // The first handle still works, from the start of the file. The low two bits of the mode
+        // are the access, and a handle opened only for writing is not asked to read.
+        if ((c.first & 3u) != OF_WRITE) {
+            char text[11] = {};
+            EXPECT_EQ(_lread(a, text, 10), 10u);
+            EXPECT_STREQ(text, "0123456789");
+        }
         _lclose(a);
         // The same mode that may just have been refused must work once both handles are closed,
         // which shows that no lock outlives its handle.
@@ -274,6 +336,33 @@
         EXPECT_NE(again, HFILE_ERROR);
         _lclose(again);
     }
+}
+
+// Creating empties a file that exists, so a create refused for its share mode
+// must be refused before it touches the file another handle has open.
+TEST_F(Files, RefusedCreateLeavesTheOpenFileAlone) {
+    put(base / "user" / "RULE.LST", "0123456789");
+    const auto before = tree();
+    const UINT create = OF_CREATE | OF_READWRITE | OF_SHARE_DENY_WRITE;
+    OFSTRUCT of;
+    // Each of these denies the writing that the create asks for.
+    for (const UINT held : {OF_READ | OF_SHARE_DENY_WRITE, OF_READWRITE | OF_SHARE_DENY_WRITE,
+                            OF_READ | OF_SHARE_EXCLUSIVE}) {
+        SCOPED_TRACE(testing::Message() << std::hex << held);
+        const HFILE holder = OpenFile("RULE.LST", &of, held);
+        ASSERT_NE(holder, HFILE_ERROR);
+        EXPECT_EQ(OpenFile("RULE.LST", &of, create), HFILE_ERROR);
+        EXPECT_EQ(tree(), before);
+        char text[11] = {};
+        EXPECT_EQ(_lread(holder, text, 10), 10u);
+        EXPECT_STREQ(text, "0123456789");
+        _lclose(holder);
+    }
+    // With no handle open the very same call goes through, so it was the share mode that refused it.
+    const HFILE made = OpenFile("RULE.LST", &of, create);
+    ASSERT_NE(made, HFILE_ERROR);
+    _lclose(made);
+    EXPECT_EQ(get(base / "user" / "RULE.LST"), "");
 }
 
 // Two programs: while one holds the file with write denied, the other can
@@ -304,11 +393,16 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
     OFSTRUCT of;
-    EXPECT_EQ(OpenFile("RULE.LST", &of, OF_READWRITE | OF_SHARE_DENY_WRITE), HFILE_ERROR);
-    // Creating would empty the file, so the share check has to come before any truncation; the
-    // unchanged content below proves it.
-    EXPECT_EQ(OpenFile("RULE.LST", &of, OF_CREATE | OF_READWRITE | OF_SHARE_DENY_WRITE), HFILE_ERROR);
-    EXPECT_EQ(get(base / "user" / "RULE.LST"), "0123456789");
+    // The child holds its handle throughout, so a second round must be refused like the first. A
+    // refusal here may not loosen the lock of the other process.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(OpenFile("RULE.LST", &of, OF_READWRITE | OF_SHARE_DENY_WRITE), HFILE_ERROR);
+        // Creating would empty the file, so the share check has to come before any truncation; the
+        // unchanged content below proves it.
+        EXPECT_EQ(OpenFile("RULE.LST", &of, OF_CREATE | OF_READWRITE | OF_SHARE_DENY_WRITE), HFILE_ERROR);
+        EXPECT_EQ(get(base / "user" / "RULE.LST"), "0123456789");
+    }
     // A reader that denies nothing fits beside the child's open, which only denies writing.
     const HFILE reader = _lopen("RULE.LST", OF_READ | OF_SHARE_DENY_NONE);
     EXPECT_NE(reader, HFILE_ERROR);
@@ -508,6 +602,37 @@
     EXPECT_LT(LoadLibrary("NOSUCH.DLL").value, HINSTANCE_ERROR);
 }
 
+// A load that fails, because LibMain refuses or because there is no such library, leaves a library
+// that is already loaded with its resources and its one use.
+TEST(Resources, RefusedLoadLeavesTheLoadedLibrary) {
+    resetForTest();
+    libMainCalls = wepCalls = 0;
+    BuiltinLibrary good;
+    good.moduleName = "demolib";
+    good.resources = kTable;
+    good.count = 3;
+    good.libMain = [](HINSTANCE, WORD, WORD, LPSTR) { return ++libMainCalls, 1; };
+    good.wep = [](int) { return ++wepCalls, 1; };
+    registerBuiltinLibrary(good);
+    BuiltinLibrary refusing = good;
+    refusing.moduleName = "refuser";
+    refusing.libMain = [](HINSTANCE, WORD, WORD, LPSTR) { return ++libMainCalls, 0; };
+    // Not counted, so that wepCalls speaks of demolib alone.
+    refusing.wep = [](int) { return 1; };
+    registerBuiltinLibrary(refusing);
+    const HINSTANCE loaded = LoadLibrary("DEMOLIB.DLL");
+    ASSERT_GE(loaded.value, HINSTANCE_ERROR);
+    EXPECT_LT(LoadLibrary("REFUSER.DLL").value, HINSTANCE_ERROR);
+    // The second call shows that LibMain was asked and that the refusal is its own.
+    EXPECT_EQ(libMainCalls, 2);
+    EXPECT_LT(LoadLibrary("NOSUCH.DLL").value, HINSTANCE_ERROR);
+    EXPECT_EQ(wepCalls, 0);
+    EXPECT_TRUE(FindResource(loaded, MAKEINTRESOURCE(100), MAKEINTRESOURCE(2000)));
+    // One load was granted, so one free is enough to unload it.
+    FreeLibrary(loaded);
+    EXPECT_EQ(wepCalls, 1);
+}
+
 using Libraries = TempRoots;
 
 TEST_F(Libraries, ResourceOnlyLibraryFromDisk) {
